The scene helpers for the painting tests stay silent when they build something that cannot look right. A symbol name that has no drawing leaves a blank column in the symbol scene, and a symbol placed past the scene's edge is cut off. Text with multi-byte characters gets more cells than it has characters. Today one only learns of this by studying the finished picture, or not at all if a blank one becomes the reference. In these cases the helpers should say on standard error what is wrong and with which name or text. The display lists and test results must stay the same.

symbolScene takes a name, asks symbolSize for two sizes and adds two SymbolItems. Nothing in that sequence can tell that the name is wrong. The contract of symbolDrawing is that an unknown name gives a drawing of nominal size without ink, and symbolSize probably answers with that same nominal size. A misspelled name therefore produces two ordinary-looking frames that paint nothing. If a reference picture is made from that scene, the blank column becomes the expected result and the comparison keeps passing.

The second silent failure in symbolScene is placement. The column position x grows by 30.5 for every name, while symbolSceneSize is fixed at 310 by 70 points. Nothing compares the two, so a longer list of names simply runs off the picture. The third is in cellsAt, whose comment admits that a multi-byte character yields one cell per byte. TextItem, however, documents its cells as the advance of each character, so such a list breaks the item's own contract without a word.

I want these reported where they are caused, because that is where the name or the text is still known. By the time a picture is compared, only pixels are left. The report goes to std::cerr through a small helper that starts the line with the name of the function concerned. The output then sits beside that of the running test, and the reader knows which builder to look at.

I considered throwing an exception or aborting instead. That would turn a diagnostic into a new way for tests to fail, and these helpers are shared by several test files with purposes of their own. Using the test framework's failure macros has the same drawback, and it would tie this file to a framework whose macros it does not use in these places. A line on standard error changes no result and still explains a wrong picture. Making cellsAt count characters instead of bytes is also possible, but it would change the lists it returns, and advance on the measurer takes a single char anyway.

For the missing drawing I ask symbolDrawing directly and treat empty strokes together with empty fills as no ink. A symbol made only of strokes, or only of fills, is legitimate, so both have to be empty before anything is said. This check runs once per name, not once per size, since the drawing does not depend on the font. The placement check runs for both frames, because the large one can leave the scene while the small one still fits. It uses Rect::contains, whose comparisons are inclusive, so a frame that ends exactly on the scene's edge is accepted.

Take a misspelled name such as "timr". The present lines add two items for it and return normally. The new lines add the same two items and also print that symbolScene knows no drawing by that name. Now take a symbol 20 points wide in a column at x = 300. Its right edge is 320, so today it is cut at 310 without comment, whereas the new check names the symbol, the point its frame reaches and the size of the scene.

For cellsAt, the text "1é" has two characters but three bytes in UTF-8, so it gets three cells, both now and afterwards. The difference is a line that quotes the text and reports two bytes of multi-byte characters. A countdown such as "01:23:45" contains only ASCII, so nothing is printed for it. The test for a stray byte casts to unsigned char first, because plain char may be signed and a comparison with 0x80 would then never hold.

The frames in symbolScene get names so that the check sees exactly the rectangles that go into the list, and their values and order are unchanged. A test could capture standard error around cellsAt and expect silence for "888" and a message for "1é", while also pinning the three cells. It is worth checking once that symbolScene prints nothing with its present names, since I infer from the spacing that they fit but have not measured their widths.

@@ -8,7 +8,9 @@
  */
 #include "scenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "view/symbols.h"
@@ -30,6 +32,29 @@
                                    "calendar.badge.exclamationmark",
                                    "checkmark.circle",
                                    "display"};
+
+// Starts a line on the standard error about something that `builder` made and that cannot look
+// right. Such a line fails no test; it explains the picture that a test then finds wrong.
+std::ostream& warning(const char* builder) {
+  return std::cerr << builder << ": ";
+}
+
+// Warns of a symbol that symbolScene cannot show whole: one without a drawing under its name, which
+// would only leave a blank column, or one with a frame that leaves the scene.
+void checkSymbol(const std::string& name, const Rect& small, const Rect& large) {
+  const SymbolDrawing drawing = symbolDrawing(name);
+  if (drawing.strokes.empty() && drawing.fills.empty()) {
+    warning("symbolScene") << "no drawing is known as \"" << name << "\"\n";
+  }
+  constexpr Rect scene{0, 0, symbolSceneSize.width, symbolSceneSize.height};
+  for (const Rect& frame : {small, large}) {
+    if (!scene.contains(frame)) {
+      warning("symbolScene") << '"' << name << "\" reaches (" << frame.right() << ", "
+                             << frame.bottom() << ") in a scene of " << scene.width << " by "
+                             << scene.height << " points\n";
+    }
+  }
+}
 
 // Appends an item built by item(), so each layer of a scene is one call, in the order the layers
 // are listed.
@@ -97,9 +122,17 @@
 
 // Keeps textAt's frame height and baseline, then replaces the width with the sum of the cells:
 // each digit gets digitAdvance, any other byte its own advance, so "01:23" is four digit advances
-// plus the colon's. The loop walks bytes, so a multi-byte character yields one cell per byte.
+// plus the colon's. The loop walks bytes, so a multi-byte character yields one cell per byte;
+// that draws a warning, since a TextItem is to have one cell per character.
 DisplayItem cellsAt(const Studio& studio, Point origin, const std::string& text, const Font& font,
                     Color color) {
+  const auto strayBytes = std::count_if(text.begin(), text.end(), [](char character) {
+    return static_cast<unsigned char>(character) >= 0x80;
+  });
+  if (strayBytes > 0) {
+    warning("cellsAt") << '"' << text << "\" has " << strayBytes
+                       << " bytes of multi-byte characters, and each gets a cell of its own\n";
+  }
   DisplayItem cells = textAt(studio, origin, text, {font}, color);
   auto& content = std::get<TextItem>(cells.content);
   cells.frame.width = 0;
@@ -148,8 +181,11 @@
     const Font large{22, FontWeight::regular};
     const Size smallSize = symbolSize(name, small);
     const Size largeSize = symbolSize(name, large);
-    add(list, {x, 6, smallSize.width, smallSize.height}, SymbolItem{name, small, ink});
-    add(list, {x, 32, largeSize.width, largeSize.height}, SymbolItem{name, large, ink});
+    const Rect smallFrame{x, 6, smallSize.width, smallSize.height};
+    const Rect largeFrame{x, 32, largeSize.width, largeSize.height};
+    checkSymbol(name, smallFrame, largeFrame);
+    add(list, smallFrame, SymbolItem{name, small, ink});
+    add(list, largeFrame, SymbolItem{name, large, ink});
     x += 30.5;
   }
   return list;
